The rule tests keep most of their expectations in tables, but when a row fails, the report points at the shared loop line and does not say which row it was or which fields it gave the rule. The notation of a number result is checked apart from the tables, by code that reads straight through the answer, so a rule that starts returning an error there causes undefined behaviour instead of an ordinary failure. A failing table row should identify itself and its inputs, and a wrong or missing notation should be an ordinary test failure. The present expectations must all stay.

The table tests here share the same line, a loop that runs `EXPECT_EQ(apply(c.rule, c.fields), c.expected)` for each row. GoogleTest reports the source line of the macro, the text of the two expressions and their values. For a loop, the line and the expressions are the same for every row, so the only clue to the failing row is the pair of actual and expected texts.

That clue is often weak. Rows expect short texts such as `NUMBER 256` or `error: Duration type not valid`, and an error text of that sort can probably belong to more than one row of a table. Whoever reads the report then has to guess the row or add a print. The inputs matter most when a rule's arithmetic is wrong, and they do not appear at all.

The second weakness is in the checks on `NumberKind`. The text that `testing::tagged` gives shows the value but not the notation, so three places build a `RuleFields` by hand, call the rule again and read `->get<V::Number>()->kind`. The rules return `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the value is there but is not a number, `get` returns a null pointer and the next `->` dereferences it.

So the regression these checks should catch most clearly, a rule that begins to refuse its input, may bring down the test program and hide the results of the tests after it. I want the notation check to survive such an answer and report it like any other mismatch.

Both problems have one cause: a row has no way to say everything it expects, and the loop has no way to say which row it is on. I therefore move the row type into the fixture, give it an optional `kind`, and let one `check` function run a whole table. The three local `Case` structs are identical, so a single one replaces them without changing how the rows are written.

The `kind` member defaults to `std::nullopt`, which keeps `Case` an aggregate. Rows with three entries still compile as they stand, and a row that cares about the notation adds a fourth entry. I leave the kind unset on rows where no notation is checked today, because I would be guessing what those rules return.

`check` needs both the text and the notation of the same answer, so I split `apply` into two steps. `answer` fills the fields and calls the rule, and `shown` turns the result into `TAG text` or the error text. `apply` remains as the combination of the two, with the same parameters and the same result, because the tests that call it one expectation at a time already get a useful source line from GoogleTest.

A `SCOPED_TRACE` in each loop would be the smaller step, but it would have to be repeated per table and would do nothing for the notation checks. Parameterized tests would name each case, but they would need the rows outside the test bodies. These rows use fixture helpers such as `number` and `text`, and the time-zone rows use the locals `cet` and `est`. A function that takes the array keeps the tables where they are.

The failure message gives the place of the row, counted from 1, and then each field with its tagged value. Take the first row of the notation table, with 255.5 and `hex`. If the rule returned 255 there, the present report would show `NUMBER 255` against `NUMBER 256` at the loop line. The new one adds `case 1 (number: NUMBER 255.5, type: TEXT hex)`. The fields come in the order of their names, because they are stored in a `std::map`.

That description is built in `named`, which `check` calls only to the right of a failing assertion or after `ADD_FAILURE()`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not format the inputs. This matters a little for inputs such as 1e300, where I do not want the test to depend on how an input prints when only the rule's answer is under test.

The notation check handles both bad answers. `check` takes a pointer to the `V::Number` only when the result has a value, and a null pointer leads to a failure saying that the answer is not a number. Suppose `number_of` returned an error for 20% of a hexadecimal 255. Today the text check fails and the next statements read through an empty result. With `check`, the text mismatch and the missing notation are both reported, and the loop goes on to the next row.

When a number does come back with the wrong notation, GoogleTest has no readable form for `NumberKind`, which is an `enum class`, so it would probably print a byte dump. I add the names from `number_kind_name` to the message. The comparison itself stays on the enum values, so the check does not depend on those names being distinct.

The Unix time checks are single expectations followed by one of the hand-built notation checks. I turn that group into a table, so the date 2 January 1970 states `NUMBER 86400` and `NumberKind::Raw` in one row. The other inputs and expected texts carry over, including -1, the shift to EST and 1e300, and the comments about negative seconds and oversized numbers stay beside the rows they explain.

No expectation about the rules is new or weaker. The three notations checked today, `Decimal` for a percentage of a hexadecimal number, `Hexadecimal` for the converted 255.5 and `Raw` for the Unix time, sit on the rows with the same inputs. The rule now runs once for each of them instead of twice, so the text and the notation are known to come from the same answer. To confirm the reporting, it is enough to spoil one expected text and one expected kind locally and read the messages.

@@ -52,8 +52,18 @@
 
   using Rule = std::expected<TokenValue, std::string> (*)(const CalcEngine&, const LineTokenizer&, const RuleFields&);
 
-  // "TAG text" of the rule's value, or "error: " and its text.
-  std::string apply(Rule rule, std::map<std::string, TokenValue> values) {
+  // One row of a table: the rule, the fields it is given and the text `shown` makes of its answer.
+  // That text leaves out the notation of a number, so a row that is about the notation states the
+  // kind as well.
+  struct Case {
+    Rule rule;
+    std::map<std::string, TokenValue> fields;
+    const char* expected;
+    std::optional<NumberKind> kind = std::nullopt;
+  };
+
+  // What the rule answers, a value or an error.
+  std::expected<TokenValue, std::string> answer(Rule rule, std::map<std::string, TokenValue> values) {
     // The rule is called directly on fields stored by name. No pattern matching runs first, so a
     // test can leave a field out or give it a type that a matched line might not produce.
     RuleFields fields;
@@ -61,8 +71,48 @@
     // keeps its own copy.
     for (auto& [name, value] : values) fields.tokens[name] = token(std::move(value));
     LineTokenizer tokenizer(engine, session);
-    const auto result = rule(engine, tokenizer, fields);
+    return rule(engine, tokenizer, fields);
+  }
+
+  // "TAG text" of the rule's value, or "error: " and its text.
+  std::string shown(const std::expected<TokenValue, std::string>& result) {
     return result ? testing::tagged(*result) : "error: " + result.error();
+  }
+
+  // "case 2 (name: TAG text, ...)": the row's place in its table, counted from 1, and its fields.
+  std::string named(size_t index, const Case& c) {
+    std::string fields;
+    for (const auto& [name, value] : c.fields) {
+      if (!fields.empty()) fields += ", ";
+      fields += name + ": " + testing::tagged(value);
+    }
+    return "case " + std::to_string(index + 1) + " (" + fields + ")";
+  }
+
+  // Runs every row of a table. All rows fail at the same source lines, so each message names its
+  // row. The name is only built for a failure.
+  template <size_t N>
+  void check(const Case (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const Case& c = cases[i];
+      const auto result = answer(c.rule, c.fields);
+      EXPECT_EQ(shown(result), c.expected) << named(i, c);
+      if (!c.kind) continue;
+      // An error or a value of another type has no notation. It must fail this row and let the
+      // rows after it run.
+      const V::Number* found = result ? result->get<V::Number>() : nullptr;
+      if (found == nullptr) {
+        ADD_FAILURE() << named(i, c) << ": the answer is not a number";
+        continue;
+      }
+      EXPECT_EQ(found->kind, *c.kind) << named(i, c) << ": notation " << number_kind_name(found->kind)
+                                      << " instead of " << number_kind_name(*c.kind);
+    }
+  }
+
+  // The shown answer of a single call, for checks that stand outside a table.
+  std::string apply(Rule rule, std::map<std::string, TokenValue> values) {
+    return shown(answer(rule, std::move(values)));
   }
 
   // These helpers keep the tables short. The number helper always makes a Decimal, so a case that
@@ -82,11 +132,6 @@
 // keeps the currency of its money operand. A missing field and a field of the wrong type have
 // different error texts, so both are listed.
 TEST_F(RuleFunctions, PercentsOfNumbersAndMoney) {
-  struct Case {
-    Rule rule;
-    std::map<std::string, TokenValue> fields;
-    const char* expected;
-  };
   // A part of 5 usd in a total of 20 eur is 25%: the amounts are divided as they stand, since
   // converting first would give 23%. Dividing by nothing is not an error: a total of 0 gives 0%,
   // and a percent of 0 gives a total of 0 in the part's currency. The normal case is 40 * 100 / 20
@@ -100,7 +145,9 @@
       {number_on, {{"p", percent(20)}, {"number", number(50)}}, "NUMBER 60"},
       {number_off, {{"p", percent(20)}, {"number", number(50)}}, "NUMBER 40"},
       {number_of, {{"p", percent(20)}}, "error: Number type not valid"},
-      {number_of, {{"p", percent(20)}, {"number", V::Number{255, NumberKind::Hexadecimal}}}, "NUMBER 51"},
+      // 20% of a hexadecimal 255 is 51 and comes back as Decimal.
+      {number_of, {{"p", percent(20)}, {"number", V::Number{255, NumberKind::Hexadecimal}}},
+       "NUMBER 51", NumberKind::Decimal},
       {find_numbers_percent, {{"part", number(5)}, {"total", number(0)}}, "PERCENT 0%"},
       {find_numbers_percent, {{"part", money(5, usd)}, {"total", money(20, eur)}}, "PERCENT 25%"},
       {find_numbers_percent, {{"part", text("x")}, {"total", number(2)}}, "error: Part number information not valid"},
@@ -108,27 +155,16 @@
       {find_total_from_percent, {{"number_part", money(40, eur)}, {"percent_part", percent(0)}}, "MONEY 0 EUR"},
       {find_total_from_percent, {{"number_part", number(40)}}, "error: Find percent not valid"},
   };
-  for (const Case& c : cases) EXPECT_EQ(apply(c.rule, c.fields), c.expected);
-  // The tagged text shows the value but not the notation, so the kind is read from the result
-  // itself. 20% of a hexadecimal 255 is 51 and comes back as Decimal.
-  RuleFields hex;
-  hex.tokens["p"] = token(percent(20));
-  hex.tokens["number"] = token(V::Number{255, NumberKind::Hexadecimal});
-  const auto result = number_of(engine, LineTokenizer(engine, session), hex);
-  EXPECT_EQ(result->get<V::Number>()->kind, NumberKind::Decimal);
+  check(cases);
 }
 
 // Halves round away from zero when the notation changes: 255.5 becomes 256 and -2.5 becomes -3.
 // Notation names match by exact case, so "hex" works and "Hex" fails. The cleanup rule hands back
 // its money or percent unchanged and does no arithmetic with the "month" or "day" beside it.
 TEST_F(RuleFunctions, NotationsUnitsAndCleanup) {
-  struct Case {
-    Rule rule;
-    std::map<std::string, TokenValue> fields;
-    const char* expected;
-  };
   const Case cases[] = {
-      {number_type_convert, {{"number", number(255.5)}, {"type", text("hex")}}, "NUMBER 256"},
+      // "NUMBER 256" would look the same for a decimal result, so this row states the kind too.
+      {number_type_convert, {{"number", number(255.5)}, {"type", text("hex")}}, "NUMBER 256", NumberKind::Hexadecimal},
       {number_type_convert, {{"number", number(255.5)}, {"type", text("Hex")}}, "error: Target number type not valid"},
       {number_type_convert, {{"number", number(-2.5)}, {"type", text("binary")}}, "NUMBER -3"},
       {number_type_convert, {{"type", text("hex")}}, "error: Number type not valid"},
@@ -137,13 +173,7 @@
       {division_cleanup, {{"data", text("x")}, {"text", text("day")}}, "error: Data type not valid"},
       {dynamic_type_convert, {{"source", number(1)}, {"type", text("cm")}}, "error: Dynamic type not valid"},
   };
-  for (const Case& c : cases) EXPECT_EQ(apply(c.rule, c.fields), c.expected);
-  // "NUMBER 256" would look the same for a decimal result, so the kind needs a check of its own.
-  RuleFields hex;
-  hex.tokens["number"] = token(number(255.5));
-  hex.tokens["type"] = token(text("hex"));
-  EXPECT_EQ(number_type_convert(engine, LineTokenizer(engine, session), hex)->get<V::Number>()->kind,
-            NumberKind::Hexadecimal);
+  check(cases);
 }
 
 TEST_F(RuleFunctions, ZonesAndUnixTime) {
@@ -168,20 +198,21 @@
   // A date counts from midnight of its day without applying its zone: 1 January 1970 in CET gives
   // 0, not -3600. A time is already stored in UTC, so 01:00 gives 3600 with no second correction.
   // A value that is neither gives 0 instead of an error.
-  EXPECT_EQ(apply(to_unixtime, {{"data", V::Date{year{1970} / 1 / 1, cet}}}), "NUMBER 0");
-  EXPECT_EQ(apply(to_unixtime, {{"data", V::Date{year{1970} / 1 / 2, cet}}}), "NUMBER 86400");
-  EXPECT_EQ(apply(to_unixtime, {{"data", V::Time{at(1970, 1, 1, 1, 0), cet}}}), "NUMBER 3600");
-  EXPECT_EQ(apply(to_unixtime, {{"data", text("x")}}), "NUMBER 0");
-  // Negative seconds reach back before 1970. With no timezone field the engine's own zone is used,
-  // which is UTC here. With EST, second 0 falls at 19:00 on the previous day.
-  EXPECT_EQ(apply(from_unixtime, {{"number", number(-1)}}), "DATE_TIME 31/12/1969 23:59:59 UTC");
-  EXPECT_EQ(apply(from_unixtime, {{"number", number(0)}, {"timezone", est}}), "DATE_TIME 31/12/1969 19:00:00 EST");
-  // A number too large for any date must come back as an error, because converting such a double
-  // to an integer has no defined result in C++.
-  EXPECT_EQ(apply(from_unixtime, {{"number", number(1e300)}}), "error: Date with time/date/time information not found");
-  RuleFields raw;
-  raw.tokens["data"] = token(V::Date{year{1970} / 1 / 2, cet});
-  EXPECT_EQ(to_unixtime(engine, LineTokenizer(engine, session), raw)->get<V::Number>()->kind, NumberKind::Raw);
+  const Case cases[] = {
+      {to_unixtime, {{"data", V::Date{year{1970} / 1 / 1, cet}}}, "NUMBER 0"},
+      // The seconds come back as a Raw number, which the text alone does not show.
+      {to_unixtime, {{"data", V::Date{year{1970} / 1 / 2, cet}}}, "NUMBER 86400", NumberKind::Raw},
+      {to_unixtime, {{"data", V::Time{at(1970, 1, 1, 1, 0), cet}}}, "NUMBER 3600"},
+      {to_unixtime, {{"data", text("x")}}, "NUMBER 0"},
+      // Negative seconds reach back before 1970. With no timezone field the engine's own zone is
+      // used, which is UTC here. With EST, second 0 falls at 19:00 on the previous day.
+      {from_unixtime, {{"number", number(-1)}}, "DATE_TIME 31/12/1969 23:59:59 UTC"},
+      {from_unixtime, {{"number", number(0)}, {"timezone", est}}, "DATE_TIME 31/12/1969 19:00:00 EST"},
+      // A number too large for any date must come back as an error, because converting such a
+      // double to an integer has no defined result in C++.
+      {from_unixtime, {{"number", number(1e300)}}, "error: Date with time/date/time information not found"},
+  };
+  check(cases);
 }
 
 TEST_F(RuleFunctions, DatesFromPartsAndAtTimes) {
@@ -221,11 +252,6 @@
 // * 30 = 420. The sign applies to the whole span. Fractions of a count are cut, so 2.9 hours are
 // 7200 seconds. Unit words must match in full and by case, which rules out "Days" and "today".
 TEST_F(RuleFunctions, Durations) {
-  struct Case {
-    Rule rule;
-    std::map<std::string, TokenValue> fields;
-    const char* expected;
-  };
   // In the combine cases two halves of a second carry into a full one, giving 3 seconds. In the
   // as_duration cases 5400 seconds as hours keep one whole hour, and the sign is lost for -5400. A
   // time counts from midnight: 10:30 is 37800 seconds, and zero whole days. A plain number is
@@ -259,7 +285,7 @@
       {as_duration, {{"source", number(3)}, {"type", text("days")}, {"duration", number(3)}}, "DURATION P3D"},
       {as_duration, {{"source", seconds(60)}, {"type", text("fortnight")}}, "error: Duration type not valid"},
   };
-  for (const Case& c : cases) EXPECT_EQ(apply(c.rule, c.fields), c.expected);
+  check(cases);
 }
 
 // The span is the absolute difference, so swapping source and target changes nothing. That is also
